The script-thread tests for frame-thread objects leave gaps. Failures are checked only through the dual interface, although scripts usually call by name. No test lets the frame thread give up its reference while a script thread still holds the object. The cut-off test can also loop forever if the script thread ends without making its calls.

Please cover a failing call by name under the message box and a call by name after the object has gone. Show that a script thread's hold keeps the object alive, and that the object is destroyed on the frame thread. The cut-off test should fail instead of hanging when its script thread ends early.

The fixture runs a script thread in the multithreaded apartment and hands it a proxy for an object that lives on the frame thread. The two existing tests check the important basics: a call runs on the frame thread even while a message box is up, and a proxy fails with `RPC_E_DISCONNECTED` once the object is gone. What they leave out is how scripts usually reach these objects, and what happens to an object's lifetime when the last holder is on the other thread.

I start with the hang, because any new test that steps back and forth between two threads would inherit it. The cut-off test pumps messages in `while (step != 3)`, and only the script's lambda can set `step` to 1 or 3. The helper that starts the thread calls `work(object)` only when it was given an interface. If marshalling breaks, the thread skips the work, uninitialises and ends, `step` stays at 0, and the frame thread waits in slices of 20 ms without end. The expectation inside the thread records a failure, but the test program never gets as far as reporting it.

A deadline is the obvious cure, and the message box test already has one in its watchdog timer. I prefer not to copy that here. If the frame thread stops pumping at a deadline while the script thread is blocked in a marshalled call, the following `join` blocks as well, because only the frame thread's loop can complete that call. A deadline would therefore move the hang from the loop to the `join`. It would also bring in a number that has to suit slow machines.

The condition that really matters is whether a script thread is still there to make progress. So the fixture counts running script threads: the count goes up before the `std::thread` is constructed, and goes down as the last action of the thread's body, after `CoUninitialize`. Counting up on the frame thread matters, because otherwise the frame thread could look at the count before the new thread has started and conclude that nothing is running.

On top of that count I put `serveUntil`, which pumps until a condition holds or no script thread is left, and returns whether the condition holds. It evaluates the condition once more after the loop. Without that, a script thread that sets its last step and ends between the two checks of the loop condition could be reported as a failure. The step and the count are both atomics with the default ordering, so a frame thread that sees the count at 0 also sees the step stored before it.

Take the case where no proxy arrives in the cut-off test. Under the present lines `step` is 0, the loop condition `step != 3` stays true and the test never ends. Under the new lines the count drops from 1 to 0, the first `serveUntil` returns false and its expectation fails. The object is then deleted, `step` becomes 2, the second `serveUntil` also returns false at once, and the `join` succeeds. In the normal case the order is the same as today: the first call is served, the object is deleted on the frame thread, and the script sees the disconnection.

I deliberately use expectations rather than assertions around `serveUntil`. An assertion would leave the test body while `script` is still joinable, and destroying a joinable `std::thread` terminates the whole process. Continuing to `step = 2` also releases a script that is spinning on that value, so the test always reaches its `join`.

For calls by name, the support header already has `InvokeMethod`, which looks up the name, invokes it with one text argument and collects the result. Under the message box, the direct `Fail` returns `E_FAIL` and leaves its text as the script thread's error information. By name, the same refusal has a different form: `Invoke` returns `DISP_E_EXCEPTION`, while `E_FAIL` and the text travel in the exception record. With the argument `refused by name` I expect exactly that result, that failure code and that text. I place the call before `answered` is set, so it has to be served from inside the box's own loop, as the calls before it are.

After the object has gone, a call by name involves two marshalled steps, the name lookup and the invocation. I check only the outcome's `hr` against `RPC_E_DISCONNECTED`, because `InvokeMethod` returns early when the lookup fails, and the test should not depend on which of the two steps notices the disconnection. What the script sees is the same either way. A second kind of call at this point also shows that the cut-off applies to the whole proxy and not just to one slot of the dual interface.

The lifetime case needs an object that reports its destruction. `EmbeddedTestObject` does not really count references, which suits the cut-off test and makes it useless here, and the shared `TestObject` is final. I therefore add a small `WatchedTestObject` on top of `CountedFrameDispatch`, whose destructor stores the current thread id. A thread id says more than a boolean would: 0 means the object is still alive, and any other value says where it was destroyed. It is an atomic because a regression could run the destructor on the script thread, and the test should then report a wrong id rather than contain a data race.

The sequence in that test is fixed by steps. The script makes one call, so the proxy certainly exists, and then waits. The frame thread calls `Release` on its only reference and expects the stored id to be still 0, because the export table holds a reference as long as a peer holds the object. The script then calls again and must get `S_OK` and the frame thread's id. When it releases the proxy and ends, the last reference goes back to the frame thread as a task. After the `join`, a pump runs that task, and the stored id must equal the frame thread's id. If a release ran directly on the script thread, the id would differ, and if the reference leaked, it would stay 0.

For draining the queue I use the existing `ui_test::Pump` in place of the hand-written `PeekMessage` loops. It also calls `TranslateMessage`, which makes no difference to these tests, since they depend on tasks and not on translated keys. The helper that starts threads can no longer be static, because it updates the fixture's count. Its callers are fixture tests and keep the same call syntax. I also include `<functional>` directly, since the fixture takes `std::function` parameters.

The message box test keeps its watchdog, because there the modal loop belongs to `MessageBox` and `serveUntil` cannot drive it. The existing checks all stay: the thread id, the direct failure and its text, the button result and the disconnection. Nothing outside the tests has to change, since the new expectations rest on what the apartment and dispatch headers already promise.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Client/Program/Source/automation/AutomationTestSupport.h"
@@ -41,6 +42,23 @@
   }
 };
 
+// A test object that owns itself and tells which thread it went on.
+class WatchedTestObject final : public CountedFrameDispatch<ITestObject> {
+ public:
+  WatchedTestObject(ClassTypeInfo* type, std::atomic<ThreadId>* goneOn)
+      : CountedFrameDispatch<ITestObject>(type), goneOn_(goneOn) {}
+  ~WatchedTestObject() override { *goneOn_ = GetCurrentThreadId(); }
+  HRESULT Fail(BSTR) override { return E_FAIL; }
+  HRESULT FailQuietly() override { return E_INVALIDARG; }
+  HRESULT Thread(std::int32_t* id) override {
+    *id = static_cast<std::int32_t>(GetCurrentThreadId());
+    return S_OK;
+  }
+
+ private:
+  std::atomic<ThreadId>* goneOn_;
+};
+
 class FrameDispatchThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +70,9 @@
 
   // The script thread's side: joins the multithreaded apartment, reads the
   // object's dual interface from the stream, runs work with it.
-  static std::thread scriptThread(IStream* stream, std::function<void(ITestObject* object)> work) {
-    return std::thread([stream, work] {
+  std::thread scriptThread(IStream* stream, std::function<void(ITestObject* object)> work) {
+    ++scriptsRunning_;
+    return std::thread([this, stream, work] {
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
       ITestObject* object = nullptr;
       EXPECT_EQ(
@@ -64,10 +83,23 @@
         object->Release();
       }
       CoUninitialize();
+      --scriptsRunning_;
     });
   }
 
+  // Runs the frame thread's loop until reached holds, or until no script
+  // thread is left to bring it about; gives whether it holds.
+  bool serveUntil(const std::function<bool()>& reached) {
+    while (!reached() && scriptsRunning_ > 0) {
+      MessageLoop::waitForMessages(20, false);
+      ui_test::Pump();
+    }
+    return reached();
+  }
+
   test::TestTypeLibrary library_;
+  // The script threads that have not ended yet.
+  std::atomic<int> scriptsRunning_{0};
 };
 
 TEST_F(FrameDispatchThreads, AScriptThreadsCallRunsOnTheFrameThreadUnderAMessageBoxAndFailsThere) {
@@ -88,6 +120,10 @@
     EXPECT_EQ(proxy->Fail(text), E_FAIL);
     SysFreeString(text);
     EXPECT_EQ(test::ErrorText(), u"refused on the frame thread");
+    const test::CallOutcome byName = test::InvokeMethod(proxy, u"Fail", u"refused by name");
+    EXPECT_EQ(byName.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(byName.failure, E_FAIL);
+    EXPECT_EQ(byName.text, u"refused by name");
     answered = true;
   });
   // The box is up before the calls come and is closed once they have their
@@ -110,8 +146,7 @@
   script.join();
   EXPECT_TRUE(answered);
   // The script thread's release came to the frame thread as a task.
-  Msg msg;
-  while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) DispatchMessage(&msg);
+  ui_test::Pump();
   object->Release();
 }
 
@@ -128,21 +163,48 @@
     step = 1;
     while (step != 2) std::this_thread::yield();
     EXPECT_EQ(proxy->Thread(&ranOn), RPC_E_DISCONNECTED);
+    EXPECT_EQ(test::InvokeMethod(proxy, u"Fail", u"too late").hr, RPC_E_DISCONNECTED);
     step = 3;
   });
   // The frame thread's loop serves the first call, then the object's
   // container goes.
-  while (step != 3) {
-    MessageLoop::waitForMessages(20, false);
-    Msg msg;
-    while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) DispatchMessage(&msg);
-    if (step == 1) {
-      delete object;
-      step = 2;
-    }
-  }
+  EXPECT_TRUE(serveUntil([&] { return step == 1; }));
+  delete object;
+  step = 2;
+  EXPECT_TRUE(serveUntil([&] { return step == 3; }));
   script.join();
 }
 
+TEST_F(FrameDispatchThreads, AScriptThreadsHoldKeepsTheObjectAndItsReleaseEndsItOnTheFrameThread) {
+  ClassTypeInfo type{kTestObjectIid, nullptr};
+  std::atomic<ThreadId> goneOn{0};
+  auto* object = new WatchedTestObject(&type, &goneOn);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(kTestObjectIid, object->identity(), &stream),
+            S_OK);
+  const ThreadId frameThread = GetCurrentThreadId();
+  std::atomic<int> step{0};
+  std::thread script = scriptThread(stream, [&](ITestObject* proxy) {
+    std::int32_t ranOn = 0;
+    EXPECT_EQ(proxy->Thread(&ranOn), S_OK);
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+    ranOn = 0;
+    EXPECT_EQ(proxy->Thread(&ranOn), S_OK);
+    EXPECT_EQ(static_cast<ThreadId>(ranOn), frameThread);
+    step = 3;
+  });
+  EXPECT_TRUE(serveUntil([&] { return step == 1; }));
+  // The frame thread lets go; the script thread's hold is the last one.
+  object->Release();
+  EXPECT_EQ(goneOn.load(), 0u);
+  step = 2;
+  EXPECT_TRUE(serveUntil([&] { return step == 3; }));
+  script.join();
+  // The last release waits here as a task.
+  ui_test::Pump();
+  EXPECT_EQ(goneOn.load(), frameThread);
+}
+
 }  // namespace
 }  // namespace norvane::automation
